The tests for the file list drive it through its own widgets. Rebuilding the list from the folder with given patterns and search text, marking or clearing a pick, and deleting a file by name are public calls on the list, yet the tests do not make them directly. The import dialog is checked for the AMP kind but not for Cab. Owners of the list can rely on all of these, so a regression in one could pass while the button tests stay green. Please cover them with tests, leaving the program and the existing checks as they are.

The comment above the test class states the present approach plainly: each test builds a FlieSelectList and drives it through its own widgets, while the UiSeams hooks answer the questions and dialogs. That is a good way to test what a player does. It says little about what happens when C++ code calls the list directly.

The header offers such calls. `refreshList` takes a folder, name patterns and a search text, and is documented to start by clearing the pick. `setCurrentFile` marks a row, or no row for -1, and reports it. `deleteFile` asks and then deletes one file of the folder. `configKey`, `dialogTitle` and `dialogFilter` give the settings key and the dialog texts of the import.

The widget handlers probably end in the same functions, so the click tests cover part of this by accident. They can only pass what the widgets pass, though. A search edit most likely hands `refreshList` the folder and patterns that the list was built with. An implementation that ignored its patterns argument and used the stored ones would then satisfy a click test and still fail an owner that asks for other patterns.

I therefore add tests that make the calls directly, each next to the click test it belongs with: the refresh after the invalid search, the direct pick after the clicked pick, the Cab import after the AMP import, and deletion by name after the row's delete button. Adding direct calls to the existing test bodies would be shorter. It would also mix two routes in one test, so that a failure would no longer say which route broke.

For the refresh, the folder has to change after the list is built, because otherwise a refresh that does nothing would pass. The list starts with two.da2 and one.da2, and row 1, which is one.da2, is picked. Then three.da2 and four.wav are written and two.da2 is removed. Without a refresh the list still holds the two names it was built with. After the call with `*.da2` and an empty search, the expected names are three.da2 and one.da2, in that order.

Two more data rows change one argument each. With `*.wav` and no search, only four.wav may appear, and this is the case that exposes ignored patterns. With `*.da2` and the search `^O`, only one.da2 remains, which shows that the search argument is honoured and that it is matched without case. I compare both `fileNames()` and the labels actually shown, since a correct name list over stale rows is still wrong on screen.

The refresh test also checks that the pick is gone: `currentIndex()` is -1 and no label keeps a style sheet. This matters because one.da2 stays at row 1 in the first data row, so a leftover pick would look plausible there. I do not check how many signals a refresh sends. The header promises only that the pick is cleared, and a count would pin down more than that promise.

For the direct pick I call `setCurrentFile(1, path)` on a list of b.da2 and a.da2. The result should be index 1, one signal carrying true and exactly that path, the orange style sheet on label 1, and none on label 0. Because the test supplies the path itself, it can compare the string as it stands and does not need canonical paths.

The second half of that test calls `setCurrentFile(-1, QString())`. This is the documented way to say that no row is picked, and -1 is the input most likely to go wrong, because an index used without a check would reach outside the label list. The test expects index -1, a second signal with false and an empty path, and an empty style sheet on both labels.

The import check beside the new Cab test works with the key `/Config/AMP`. If the key or the caption were fixed to that kind, the AMP test could not tell. For a list built with the kind Cab and the single pattern `*.wav`, I expect `/Config/Cab`, `Open Cab File` and `Supported m_files_name(*.wav )`. The space before the closing bracket is there because each pattern is followed by one. It looks odd, but it is the present text, so the test holds it unchanged.

That test also stores a folder for each kind before the import, `/models/` for AMP and `/cabs/` for Cab. The dialog has to open in `/cabs/`. After room.wav is imported, the Cab key holds the folder of the source file and the AMP key still holds `/models/`. This pins down the separation of the two settings, which a test with one kind cannot show. Comparing the recorded dialog with the accessors also proves that the button really uses those texts.

For deletion by name, the list holds c.da2, b.da2 and a.da2, and a.da2 in row 2 is picked. With the hook answering false, `deleteFile` for b.da2 must ask once, leave three files and keep the pick at 2. With the answer true, it asks again, and the folder then holds a.da2 and c.da2. The list shows c.da2 and a.da2, and the pick is -1.

I take the middle file on purpose. When b.da2 goes, a.da2 moves from row 2 to row 1, so an index that survived would point past the last shown name. I count the questions instead of repeating their wording, because this test is about asking before the deletion and not about the sentence. `m_answer` is read each time the hook runs, so one test can cover both answers.

Two things follow from this. The new functions have to be declared as private slots, or Qt Test would not run them. The class comment would also become false, since the tests no longer work through the widgets alone, so it now mentions the public calls as well. Apart from that I leave the existing checks untouched and need no new include, because the file already uses the same Qt classes and the KLEM settings functions.

@@ -96,8 +96,8 @@
 } // namespace
 
 // Each test builds a FlieSelectList over a folder under m_root and drives it through its own
-// widgets, while UiSeams hooks stand in for the confirmation and file dialogs and record what they
-// were asked.
+// widgets or its public calls, while UiSeams hooks stand in for the confirmation and file dialogs
+// and record what they were asked.
 class TestFlieSelectList : public QObject
 {
     Q_OBJECT
@@ -110,8 +110,12 @@
     void searchFiltersAndForgetsThePick_data();
     void searchFiltersAndForgetsThePick();
     void invalidSearchEmptiesThenClearingRestoresRows();
+    void refreshListRereadsTheFolder_data();
+    void refreshListRereadsTheFolder();
     void pickingReportsPathAndMarksRow();
+    void setCurrentFileMarksAndReportsTheRow();
     void importCopiesAndRemembersFolder();
+    void importDialogFollowsTheKind();
     void importReplacesExistingSafely();
     void failedImportKeepsExistingFile();
     void importRefusesNotRegular_data();
@@ -121,6 +125,7 @@
     void importThatEndsShortAddsNothing();
     void deleteOneFileAsksFirst_data();
     void deleteOneFileAsksFirst();
+    void deleteFileByNameAsksFirst();
     void editModeSelectAllAndDeleteSelected();
     void leavingEditModeWithoutRowsKeepsCaption();
 
@@ -301,6 +306,43 @@
     QCOMPARE(list.listWidget()->count(), 2);   // the same rows, shown again
 }
 
+void TestFlieSelectList::refreshListRereadsTheFolder_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+    // The list is built over one.da2 and two.da2 with the pattern *.da2; the folder changes later.
+    QTest::newRow("same patterns") << QStringList{"*.da2"} << "" << QStringList{"three.da2", "one.da2"};
+    QTest::newRow("other patterns") << QStringList{"*.wav"} << "" << QStringList{"four.wav"};
+    QTest::newRow("search") << QStringList{"*.da2"} << "^O" << QStringList{"one.da2"};
+}
+
+void TestFlieSelectList::refreshListRereadsTheFolder()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    QDir().mkpath(folder());
+    QDateTime t;
+    t = createNewer(folder() + "one.da2", "1", t);
+    t = createNewer(folder() + "two.da2", "2", t);
+    FlieSelectList list(QStringLiteral("AMP"), folder(), {QStringLiteral("*.da2")}, QStringLiteral("Audition"), kBound);
+    rowButton(list, 1, "selectBtn")->click();
+
+    // Change the folder behind the list's back, so a refresh that does nothing is noticed.
+    t = createNewer(folder() + "three.da2", "3", t);
+    t = createNewer(folder() + "four.wav", "4", t);
+    QVERIFY(t.isValid());
+    QVERIFY(QFile::remove(folder() + "two.da2"));
+    list.refreshList(folder(), patterns, search);
+    QCOMPARE(list.fileNames(), expected);
+    QCOMPARE(shownLabels(list), expected);
+    // The pick is cleared even where one.da2 is still in the picked row.
+    QCOMPARE(list.currentIndex(), -1);
+    for (QLabel *l : list.labels())
+        QVERIFY(l->styleSheet().isEmpty());
+}
+
 void TestFlieSelectList::pickingReportsPathAndMarksRow()
 {
     QDir().mkpath(folder());
@@ -325,6 +367,30 @@
     QCOMPARE(list.currentIndex(), 0);
 }
 
+void TestFlieSelectList::setCurrentFileMarksAndReportsTheRow()
+{
+    QDir().mkpath(folder());
+    QDateTime t;
+    t = createNewer(folder() + "a.da2", "1", t);
+    t = createNewer(folder() + "b.da2", "2", t);
+    FlieSelectList list(QStringLiteral("AMP"), folder(), {QStringLiteral("*.da2")}, QStringLiteral("Audition"), kBound);
+    QSignalSpy spy(&list, &FlieSelectList::selectFileChange);
+    const QString path = folder() + "a.da2";
+    list.setCurrentFile(1, path);
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{true, path}));
+    QCOMPARE(list.labels()[1]->styleSheet(), QStringLiteral("color:rgb(255, 170, 0)"));
+    QVERIFY(list.labels()[0]->styleSheet().isEmpty());
+
+    // -1 stands for no row.
+    list.setCurrentFile(-1, QString());
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QList<QVariant>{false, QString()}));
+    QVERIFY(list.labels()[0]->styleSheet().isEmpty() && list.labels()[1]->styleSheet().isEmpty());
+}
+
 void TestFlieSelectList::importCopiesAndRemembersFolder()
 {
     const QString src1 = m_outside.filePath("one.am2Data");
@@ -362,6 +428,27 @@
     KLEM::write_config(QStringLiteral("/Config/AMP"), QStringLiteral("/kept/"));
     list.openLocalButton()->click();
     QCOMPARE(KLEM::read_config(QStringLiteral("/Config/AMP"), QString()).toString(), QStringLiteral("/kept/"));
+}
+
+// Key and dialog texts come from the list's kind and patterns, so two kinds keep separate folders.
+void TestFlieSelectList::importDialogFollowsTheKind()
+{
+    const QString src = m_outside.filePath("room.wav");
+    QVERIFY(createNewer(src, "room", {}).isValid());
+    KLEM::write_config(QStringLiteral("/Config/AMP"), QStringLiteral("/models/"));
+    KLEM::write_config(QStringLiteral("/Config/Cab"), QStringLiteral("/cabs/"));
+    FlieSelectList list(QStringLiteral("Cab"), folder(), {QStringLiteral("*.wav")}, QStringLiteral("Audition"), kBound);
+    QCOMPARE(list.configKey(), QStringLiteral("/Config/Cab"));
+    QCOMPARE(list.dialogTitle(), QStringLiteral("Open Cab File"));
+    QCOMPARE(list.dialogFilter(), QStringLiteral("Supported m_files_name(*.wav )"));
+
+    m_chosen = {src};
+    list.openLocalButton()->click();
+    QCOMPARE(m_dialogs, (QStringList{list.dialogTitle(), "/cabs/", list.dialogFilter()}));
+    QCOMPARE(list.fileNames(), QStringList{"room.wav"});
+    // Only the key of the list's own kind moves to the source folder.
+    QCOMPARE(KLEM::read_config(QStringLiteral("/Config/Cab"), QString()).toString(), KLEM::get_folder_from_path(src));
+    QCOMPARE(KLEM::read_config(QStringLiteral("/Config/AMP"), QString()).toString(), QStringLiteral("/models/"));
 }
 
 void TestFlieSelectList::importReplacesExistingSafely()
@@ -588,6 +675,30 @@
     }
 }
 
+void TestFlieSelectList::deleteFileByNameAsksFirst()
+{
+    QDir().mkpath(folder());
+    QDateTime t;
+    t = createNewer(folder() + "a.da2", "1", t);
+    t = createNewer(folder() + "b.da2", "2", t);
+    t = createNewer(folder() + "c.da2", "3", t);
+    FlieSelectList list(QStringLiteral("AMP"), folder(), {QStringLiteral("*.da2")}, QStringLiteral("Audition"), kBound);
+    // Row 2 is a.da2, which moves up once b.da2 is gone.
+    rowButton(list, 2, "selectBtn")->click();
+    m_answer = false;
+    list.deleteFile(QStringLiteral("b.da2"));
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(list.currentIndex(), 2);
+
+    m_answer = true;
+    list.deleteFile(QStringLiteral("b.da2"));
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), (QStringList{"a.da2", "c.da2"}));
+    QCOMPARE(shownLabels(list), (QStringList{"c.da2", "a.da2"}));
+    QCOMPARE(list.currentIndex(), -1);
+}
+
 void TestFlieSelectList::editModeSelectAllAndDeleteSelected()
 {
     QDir().mkpath(folder());
